The notification list tests check what a click opens only for the top row, in one case the sole row of a one-item list. The longer lists are compared by their label texts alone, and labels show neither the key nor the package. A row further down could open its neighbour's notification unnoticed. Please extend the tests so that, in a long list, a shortened one, one refilled after running empty, and one whose rows look alike, each row is shown to open its own notification. An emptied list should show no rows. Existing checks must stay as strict.

The tests here compare two things about a row: the texts of its labels, and the entry that a click leaves in host.openedNotifications. The two comparisons don't reach equally far. The texts are compared for the whole list, but the click is compared for one row at a time, and that row is always the first one.

In the test that changes one field per case, the check asserts that there is exactly one button, clicks rows.front(), and builds the expected entry from host.notifications[0]. The click that straddles a publish ends with the single entry "key0 Aplikacja 0 com.example.app0". The test that keeps the reader's place stops at shown.texts() and clicks nothing.

That leaves a real hole, because the labels show neither the key nor the package. Suppose a view gave every row the click target of the first item. In a one-item list the first item is the right one, so the click check passes. In a long list the texts are all correct, so the text check passes too. Nothing present would tell that view from a correct one, although its user would open the wrong conversation from every row but the top one.

What I want is a check that pairs the rows with the items in order and does it through clicks. It needs three parts: the row buttons from top to bottom, a way to click them all and collect what the host was asked to open, and the expected entries computed from the host's own items. With those, one comparison of two vectors covers a list of any length, and a mix-up shows which entry is out of place.

The first part nearly exists. ShownList::texts() already finds the buttons, drops the hidden ones and sorts them by y, because findChildren() follows the object tree and not the screen. It keeps that list to itself, however, and returns only strings. I could repeat the same search next to the clicks, but then the order for texts and the order for clicks could drift apart, and their agreement is the whole point. So I move the search into rows() and let texts() read from it.

The result of texts() stays the same. It filters on isVisible() and sorts with the same comparison as before, and the labels are read per row as before. When there is no scroll area, rows() returns an empty list, so texts() still returns an empty QStringList. The check on a null scroll simply moves to the place where scroll is used.

The second part belongs in the fixture, since it needs both the host and the view. openEveryRow() clears host.openedNotifications, clicks the rows in order and returns the log. FakeHost appends one entry of key, app and package for each openPhoneNotification call and does not publish from it, so a click there gives the view no reason to rebuild its rows during the loop. Clearing first matters, because a test that calls the helper twice would otherwise compare the second round against both.

The third part is opensOf(), the counterpart of textsOf(). It writes the entry the way the field test writes it today, with "-" for an absent key or package. For item 0 that is "key0 Aplikacja 0 com.example.app0", and with the key reset it is "- Aplikacja 0 com.example.app0". Computing the expectation from the items keeps it in step with whatever a test changes, which a written-out list of thirty strings would not.

The field test can then use both helpers and lose its own copy of the format. I keep its assertion on rows.size(), which counts hidden buttons as well, since rows() filters those out and could not replace it. The click check becomes slightly stricter: today a hidden sole button would still be clicked, whereas openEveryRow() would skip it and the comparison would fail on an empty vector.

In the test with the new list, the click comparison goes last, after the position and the texts. That order is deliberate, because the clicks then cannot influence the scroll position being compared. After the insertion, the second entry has to be "key30 Aplikacja 30 com.example.app30" and the third "key1 Aplikacja 1 com.example.app1". A view that kept the old targets by position would give key1 in second place, and today only its correct labels would be compared.

Rows that look alike deserve a case of their own, since there the texts cannot help at all. I use three items built from notification(0) with the keys twin0, twin1 and twin2. The clicks must give twin0, twin1, twin2, each followed by "Aplikacja 0 com.example.app0". After the items are reversed and published, the texts are identical to what they were, but the clicks must give twin2, twin1, twin0. I build each item separately and do not copy one three times, so that each gets its own random id, as real records would.

The other direction is a list that loses rows. Taking ten items out of the middle leaves twenty, where the eleventh row must open key20 and no longer key10. Then the list is cleared, and rows() must be empty. That holds whether the view hides its scroll area or shows it with no rows in it, so the check does not depend on how the empty state is presented. I leave the wording of any message for an empty list alone, because it is not part of what rows open.

Filling the list again with items 40 and 41 completes that case. Neither number occurs earlier in the test, so a row left over from before the clearing would show up both in the texts and in the entries. It also makes sure that the empty state is one the view leaves again. For the refilled list the clicks must give exactly two entries, for key40 and key41.

I considered sending real mouse events to every row, but most rows of a long list lie outside the viewport, so that would bring scrolling into a check about targets. click() is what the field test already uses, and it is enough here. All of this probably passes with the view as it stands, given that it already handles changed fields and an inserted row, but I still have to run it to be certain. Only the standard algorithms and Qt classes in use here are needed, so no include changes.

@@ -63,15 +63,20 @@
     QScrollBar* bar() const { return scroll ? scroll->verticalScrollBar() : nullptr; }
     // -1 stands for no list, which keeps it distinct from 0, a list at its top.
     int position() const { return bar() ? bar()->value() : -1; }
+    // The visible rows, top to bottom; empty when there is no list.
+    QList<QPushButton*> rows() const {
+        if (!scroll) return {};
+        auto found = scroll->widget()->findChildren<QPushButton*>();
+        found.removeIf([](QPushButton* row) { return !row->isVisible(); });
+        // findChildren() follows the object tree, not the screen, so the rows are put in order by
+        // their y.
+        std::sort(found.begin(), found.end(), [](QPushButton* a, QPushButton* b) { return a->y() < b->y(); });
+        return found;
+    }
     QStringList texts() const {
         QStringList result;
-        if (!scroll) return result;
-        auto rows = scroll->widget()->findChildren<QPushButton*>();
-        rows.removeIf([](QPushButton* row) { return !row->isVisible(); });
-        // findChildren() follows the object tree, not the screen, so the rows are put in order by
-        // their y.
-        std::sort(rows.begin(), rows.end(), [](QPushButton* a, QPushButton* b) { return a->y() < b->y(); });
-        for (auto* row : rows) {
+        const auto shownRows = rows();
+        for (auto* row : shownRows) {
             for (auto* label : row->findChildren<QLabel*>()) result << label->text();
         }
         return result;
@@ -91,6 +96,14 @@
         host.publish();
         settle();
     }
+    // Clicks every visible row, top to bottom, and returns what the host was asked to open. The
+    // log is cleared first, so it holds these clicks alone.
+    std::vector<std::string> openEveryRow() {
+        host.openedNotifications.clear();
+        const auto rows = ShownList(view).rows();
+        for (auto* row : rows) row->click();
+        return host.openedNotifications;
+    }
     // Declared before the view, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the host outlives the view.
     FakeHost host;
@@ -103,6 +116,16 @@
     QStringList result;
     for (const auto& item : items) {
         result << QString::fromStdString(item.app + " • " + item.title) << QString::fromStdString(item.text);
+    }
+    return result;
+}
+
+// What the host logs when each item is opened once, in order: item 0 gives "key0 Aplikacja 0
+// com.example.app0", with "-" for a key or package that is absent.
+std::vector<std::string> opensOf(const std::vector<PhoneNotificationItem>& items) {
+    std::vector<std::string> result;
+    for (const auto& item : items) {
+        result.push_back(item.notifKey.value_or("-") + " " + item.app + " " + item.packageName.value_or("-"));
     }
     return result;
 }
@@ -132,6 +155,9 @@
     const ShownList shown(view);
     EXPECT_EQ(shown.position(), place) << "after a new list";
     EXPECT_EQ(shown.texts(), textsOf(host.notifications));
+    // Item 30, inserted second, and the rows it moved down each open their own notification. The
+    // clicks come last, so they can't affect the position checked above.
+    EXPECT_EQ(openEveryRow(), opensOf(host.notifications));
 }
 
 // A change in any field a row shows or opens with gives the rows of the new list.
@@ -160,15 +186,9 @@
         // check.
         const auto rows = shown.scroll->widget()->findChildren<QPushButton*>();
         ASSERT_EQ(rows.size(), 1) << c.field;
-        host.openedNotifications.clear();
-        rows.front()->click();
-        const auto& item = host.notifications[0];
         // The labels don't show the key or the package, so the click checks those. With the key
         // reset, the expected entry is "- Aplikacja 0 com.example.app0".
-        EXPECT_EQ(host.openedNotifications,
-                  std::vector<std::string>{item.notifKey.value_or("-") + " " + item.app + " " +
-                                           item.packageName.value_or("-")})
-            << c.field;
+        EXPECT_EQ(openEveryRow(), opensOf(host.notifications)) << c.field;
     }
 }
 
@@ -199,6 +219,43 @@
     EXPECT_EQ(host.openedNotifications, std::vector<std::string>{"key0 Aplikacja 0 com.example.app0"});
 }
 
+// Rows with the same words, told apart by the key alone, open one notification each. This holds
+// too after a publish that changes only their order, which the labels can't show.
+TEST_F(NotificationList, RowsThatLookTheSameOpenTheirOwnNotifications) {
+    host.notifications.clear();
+    for (int i = 0; i < 3; ++i) {
+        host.notifications.push_back(notification(0));
+        host.notifications.back().notifKey = "twin" + std::to_string(i);
+    }
+    publish();
+    EXPECT_EQ(ShownList(view).texts(), textsOf(host.notifications));
+    EXPECT_EQ(openEveryRow(), opensOf(host.notifications));
+
+    std::reverse(host.notifications.begin(), host.notifications.end());
+    publish();
+    EXPECT_EQ(ShownList(view).texts(), textsOf(host.notifications)) << "after the order changed";
+    EXPECT_EQ(openEveryRow(), opensOf(host.notifications)) << "after the order changed";
+}
+
+// A list that gets shorter, runs empty and fills again shows and opens what the host has now.
+TEST_F(NotificationList, AListThatShrinksAndRunsEmptyOpensWhatItShows) {
+    // Ten of the thirty go, from the middle, so rows on both sides of the gap are checked.
+    host.notifications.erase(host.notifications.begin() + 10, host.notifications.begin() + 20);
+    publish();
+    EXPECT_EQ(ShownList(view).texts(), textsOf(host.notifications)) << "after rows went";
+    EXPECT_EQ(openEveryRow(), opensOf(host.notifications)) << "after rows went";
+
+    host.notifications.clear();
+    publish();
+    EXPECT_TRUE(ShownList(view).rows().isEmpty());
+
+    // Numbers not used before, so a row left over from the earlier list would stand out.
+    host.notifications = {notification(40), notification(41)};
+    publish();
+    EXPECT_EQ(ShownList(view).texts(), textsOf(host.notifications)) << "after filling again";
+    EXPECT_EQ(openEveryRow(), opensOf(host.notifications)) << "after filling again";
+}
+
 TEST_F(NotificationList, TheWheelMovesItAndItStays) {
     const ShownList shown(view);
     ASSERT_NE(shown.scroll, nullptr);
